The Learn tests only ever play audio from an ideal host: every block is 480 samples, exactly one 10 ms analysis window, and the transport never stops while speech is being heard. Real hosts use shorter blocks, blocks that straddle window edges, and transports that stop and start again. Please let the tests play speech in those ways too, and check that Learn still sets the threshold, hysteresis and range that analyze suggests for the audio it heard. A stop partway through must neither count as heard audio nor make Learn decide.

The weak point is in how the fixture plays audio. `playWhileListening` builds a block of `blockSize` samples, copies that many from the clip, processes them and repeats until Learn stops listening. Since `blockSize` is 480 and the rate is 48 kHz, each block is exactly one 10 ms analysis window. Any mistake in carrying a partly filled window from one block to the next would therefore go unnoticed by every test that plays audio through this loop.

The second gap is silence. `ASilentTransportIsNotHeard` sends 30 s of zeros from the moment Learn starts and expects a window count of 0. It says nothing about a transport that stops after some speech has been heard and then starts again, which is what happens when a user presses stop while Learn is listening. That case differs because there are already windows, and possibly a partly filled one, when the silence arrives.

The program promises the right behaviour here. The tap behind Learn documents that a block of digital silence is not heard at all, and it sums the key into 10 ms windows whatever the host's block length is. So I expect the new cases to pass as the program stands. Their purpose is to pin that promise down where it is easiest to break.

I describe the delivery with a small `Host` struct: a block length, and how many seconds to play and to stop in turn. `playWhileListening` takes it as a defaulted argument, so calls that pass only the audio keep playing 480-sample blocks without stops. A separate playback loop inside the new test would also work, but it would repeat the polling and the zeroing of the third channel, and the two loops could drift apart. Preparing the processor again with another block size is not needed either, because a host may send fewer samples than it announced. I keep every length at or below `blockSize` for that reason.

The copy from the clip has to change first. At present `copyFrom` takes a whole block starting at `fed % audio.getNumSamples()`, which is safe only because the clip lengths divide evenly by 480. With 441-sample blocks and the twelve-second clip of 576,000 samples, 1306 blocks cover 575,946 samples, and the next copy would read past the last 54. Taking the modulo for each sample makes the loop wrap correctly at any block length. It is slower than a block copy, but it is a simple loop and this is a test.

Polling needs the same care. The present condition updates Learn on every tenth block, which is 100 ms only when a block holds 480 samples. Ten blocks of 441 samples would be 4410 samples, about 92 ms, and ten blocks of 64 would be little more than 13 ms. I poll instead whenever the position passes a multiple of 4800 samples. With 480-sample blocks, the block starting at 4320 ends at 4800 and triggers the update, so block 9 still polls, then block 19 and so on, exactly as now. With 441-sample blocks, the first update comes after the block that starts at 4410 and ends at 4851.

Playing audio and playing silence share that step, so it goes into one helper, `send`, which also clears the third channel. `playSilence` then only fills blocks with zeros and passes them on. The silent transport test can use it as well: 30 s in blocks of 480 is still 3000 blocks. The difference is that Learn is now polled during the silence as well as once after it, which is closer to what the editor's timer does, and the two checks at the end stay as they are.

For the stop, I play one second and then send one second of zeros, repeatedly, while Learn listens. With 441-sample blocks, the first stop comes after 109 blocks, that is 48,069 samples. That is 100 full windows plus 69 samples of the next, so the silence arrives in the middle of a window. A stop at 480-sample blocks would always fall on a window edge and would be the weaker case.

Around each stop I check that Learn is still listening and that the window count of its last reading has not moved. Both follow from silence not being heard: the block that triggers the stop also triggers an update, because one second is a multiple of 100 ms. Everything complete has therefore been read before the zeros start. If silence were counted, either the count would grow or a reading could settle on a level that nobody played.

`fed` keeps counting only the clip's samples and leaves the silence out. That gives the new test a useful bound: the windows heard cannot exceed `fed / windowLength`. I also count the stops and require that there are some exactly when the host is meant to stop. Learn needs its reading to hold for two seconds of windows before it settles, so the first stop after one second is always reached, and the stopping case cannot quietly turn into a plain playback.

The expected settings come from `analyzeSays` over the number of windows Learn reports, as in the existing suggestion test. The comparison is therefore about the same audio even if a different block length moves the moment of decision slightly. I do not require the three hosts to decide after the same number of windows, because the times at which polls fall depend on the block length. The 0.5 tolerance for the three parameters is the one already in use, and I move those three comparisons into `expectSet` so that both tests apply the same rule.

The clip for the new test is twenty seconds long. Learn listens to at most 2000 windows, which is 960,000 samples at this rate and exactly the length of that clip, so the fresh meter can never be asked to read beyond the buffer. The test still asserts this before it calls `analyzeSays`. I use the white floor at -62 dB with words at -14 dB, where the 48 dB gap leaves a clear suggestion, so that a failure points to delivery and not to a borderline level.

Each case has to leave the fixture as it found it, since the processor and editor carry over. The test undoes the learned settings and presses Esc to clear the footer before the next host begins, and it captures the `GateChoice` afresh for every case. Undo steps, gestures and the offered low cut already have their own checks, and I see no reason to repeat them for every block length.

The remaining work is keeping names and comments honest. `windowLength` gives the 480-sample window its own name, so that it is no longer the same thing as the default block by coincidence, and `analyzeSays` uses it in place of `rate / 100`. The comment on the constants has to say that only the default block equals a window, and the one about clips dividing evenly into blocks no longer applies. The description at the top of the file should mention the new cases too.

@@ -4,8 +4,9 @@
  * block by block while polling Learn on the message thread. Each test then compares the result
  * with what `analyzeSays` gets by running a fresh key meter and `suggestSettings` over the same
  * windows. Cases cover applied suggestions with their undo step and gestures, refusals that leave
- * the whole parameter tree untouched, cancelling by menu or Esc, and silence not counting as heard
- * audio.
+ * the whole parameter tree untouched, cancelling by menu or Esc, silence not counting as heard
+ * audio, and hosts whose blocks do not line up with the analysis windows or whose transport stops
+ * while Learn listens.
  */
 #include "editor/EditorTestSupport.h"
 #include "gate/GateProcessor.h"
@@ -23,10 +24,20 @@
 // it has no suggestion.
 namespace
 {
-// With 480 samples per block at 48 kHz, each processed block is exactly one 10 ms analysis window
-// (rate / 100 = 480).
 constexpr double rate = 48000.0;
+// One 10 ms analysis window.
+constexpr int windowLength = (int) (rate / 100);
+// The block size the processor is prepared for. Blocks of this length, the default, are exactly
+// one analysis window each.
 constexpr int blockSize = 480;
+
+// How a host delivers the audio: the samples per block (at most `blockSize`), and the seconds it
+// plays and then stops in turn. With `playSeconds` at 0 it never stops.
+struct Host
+{
+    int blockLength = blockSize;
+    double playSeconds = 0.0, stopSeconds = 0.0;
+};
 
 // Each kind below is scaled to roughly unit RMS, so `floorGain` alone sets the floor's level.
 enum class Floor { white, rumble, hum };
@@ -80,9 +91,9 @@
     gate::GateProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     gate::GateEditor* gateEditor = nullptr;
-    // How many samples the last `playWhileListening` pushed through. Tests read it after the loop
-    // ends.
-    int fed = 0;
+    // How many samples of its audio the last `playWhileListening` pushed through, without the
+    // silence of its stops, and how many stops it made. Tests read them after the loop ends.
+    int fed = 0, stops = 0;
 
     void SetUp() override
     {
@@ -118,27 +129,63 @@
         return names;
     }
 
-    // Plays the audio (looped) while Learn listens, the message thread reading it every 100 ms.
-    void playWhileListening (const juce::AudioBuffer<float>& audio)
-    {
-        juce::AudioBuffer<float> block (3, blockSize);
+    // Processes one block that starts at `position`; the message thread reads Learn whenever the
+    // position passes a multiple of 100 ms.
+    void send (juce::AudioBuffer<float>& block, int position)
+    {
+        constexpr int pollLength = 10 * windowLength;
         juce::MidiBuffer midi;
+        // The processor works in place, so the third channel is zeroed each time rather than
+        // feeding back whatever the previous call left there.
+        block.clear (2, 0, block.getNumSamples());
+        processor.processBlock (block, midi);
+        if ((position + block.getNumSamples()) / pollLength != position / pollLength)
+            gateEditor->getLearning().update();
+    }
+
+    // A stopped transport: blocks of digital silence.
+    void playSilence (double seconds, int blockLength)
+    {
+        juce::AudioBuffer<float> block (3, blockLength);
+        for (int sent = 0; sent < (int) (seconds * rate); sent += blockLength)
+        {
+            block.clear();
+            send (block, sent);
+        }
+    }
+
+    // Plays the audio (looped) as `host` delivers it while Learn listens, for 25 s of it at most.
+    void playWhileListening (const juce::AudioBuffer<float>& audio, const Host& host = {})
+    {
+        juce::AudioBuffer<float> block (3, host.blockLength);
         auto& learning = gateEditor->getLearning();
-        // Listening is capped at 25 s (1,200,000 samples). Both clips tested divide evenly into
-        // blocks (576,000 / 480 = 1200, 480,000 / 480 = 1000), so the looped copy never runs past
-        // the buffer's end.
-        for (fed = 0; learning.isListening() && fed < (int) (25 * rate); fed += blockSize)
+        const auto playLength = (int) (host.playSeconds * rate);
+        stops = 0;
+        for (fed = 0; learning.isListening() && fed < (int) (25 * rate); fed += host.blockLength)
         {
             for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, audio, c, fed % audio.getNumSamples(), blockSize);
-            // The processor works in place, so the third channel is zeroed each time rather than
-            // feeding back whatever the previous call left there.
-            block.clear (2, 0, blockSize);
-            processor.processBlock (block, midi);
-            // Blocks 9, 19, 29 and so on: one update per 4800 samples, which is 100 ms.
-            if ((fed / blockSize) % 10 == 9)
-                learning.update();
-        }
+                for (int i = 0; i < host.blockLength; ++i)
+                    block.setSample (c, i, audio.getSample (c, (fed + i) % audio.getNumSamples()));
+            send (block, fed);
+
+            const auto stopDue = playLength > 0 && (fed + host.blockLength) / playLength != fed / playLength;
+            if (stopDue && learning.isListening())
+            {
+                const auto heard = learning.getLevels().windows;
+                playSilence (host.stopSeconds, host.blockLength);
+                ++stops;
+                EXPECT_TRUE (learning.isListening()) << "a stop is no reason to decide";
+                EXPECT_EQ (learning.getLevels().windows, heard) << "a stop is not heard";
+            }
+        }
+    }
+
+    // The three parameters Learn sets, against what analyze suggests.
+    void expectSet (const pallix::SuggestedSettings& settings)
+    {
+        EXPECT_NEAR (plain ("threshold"), settings.threshold, 0.5f);
+        EXPECT_NEAR (plain ("hysteresis"), settings.hysteresis, 0.5f);
+        EXPECT_NEAR (plain ("range"), settings.range, 0.5f);
     }
 
     // Converts the parameter's normalised value to its plain units through its own range, so
@@ -153,7 +200,7 @@
     // The meter filters the key with the same low and high cuts the choice holds, so it hears what
     // Learn heard.
     pallix::KeyLevelMeter meter (rate, 2, choice.lowCutHz, choice.highCutHz, true);
-    meter.process (audio.getArrayOfReadPointers(), windows * (int) (rate / 100));
+    meter.process (audio.getArrayOfReadPointers(), windows * windowLength);
     return pallix::suggestSettings (meter.result(), choice);
 }
 } // namespace
@@ -201,9 +248,7 @@
         const auto expected = analyzeSays (audio, heard, choice);
         ASSERT_TRUE (std::holds_alternative<pallix::SuggestedSettings> (expected)) << std::get<juce::String> (expected);
         const auto& settings = std::get<pallix::SuggestedSettings> (expected);
-        EXPECT_NEAR (plain ("threshold"), settings.threshold, 0.5f);
-        EXPECT_NEAR (plain ("hysteresis"), settings.hysteresis, 0.5f);
-        EXPECT_NEAR (plain ("range"), settings.range, 0.5f);
+        expectSet (settings);
         const auto status = gateEditor->getFooter().getStatus();
         EXPECT_TRUE (status.startsWith ("Learned: threshold " + juce::String (settings.threshold, 1) + " dB")) << status;
         EXPECT_TRUE (status.contains ("apart")) << status;
@@ -306,17 +351,47 @@
     EXPECT_FALSE (gateEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "Esc is not taken when Learn has nothing to say";
 }
 
+TEST_F (LearningGate, SetsWhatAnalyzeSuggestsHoweverTheHostDeliversTheAudio)
+{
+    const struct
+    {
+        const char* name;
+        Host host;
+    } cases[] = { { "blocks shorter than a window", { 64, 0.0, 0.0 } },
+                  { "blocks across window edges", { 441, 0.0, 0.0 } },
+                  // One second is 109 blocks of 441, so the first stop falls 69 samples into a window.
+                  { "stops inside a window", { 441, 1.0, 1.0 } } };
+    // As long as Learn ever listens, so analyze can read every window it heard.
+    const auto audio = speechOver (Floor::white, -62.0f, -14.0f, 20.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto choice = pallix::GateChoice::of (processor, {});
+        ASSERT_TRUE (choose ("Learn from input"));
+        playWhileListening (audio, c.host);
+        auto& learning = gateEditor->getLearning();
+        ASSERT_FALSE (learning.isListening());
+        EXPECT_EQ (stops > 0, c.host.playSeconds > 0.0);
+
+        const auto heard = learning.getLevels().windows;
+        EXPECT_LE (heard, fed / windowLength) << "only the audio is heard";
+        ASSERT_LE (heard * windowLength, audio.getNumSamples());
+        const auto expected = analyzeSays (audio, heard, choice);
+        ASSERT_TRUE (std::holds_alternative<pallix::SuggestedSettings> (expected)) << std::get<juce::String> (expected);
+        expectSet (std::get<pallix::SuggestedSettings> (expected));
+
+        // The next host starts from the same settings and an empty footer.
+        ASSERT_TRUE (processor.undo());
+        gateEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+}
+
 TEST_F (LearningGate, ASilentTransportIsNotHeard)
 {
-    juce::AudioBuffer<float> block (3, blockSize);
-    juce::MidiBuffer midi;
     ASSERT_TRUE (choose ("Learn from input"));
-    // 3000 blocks of 480 samples make 30 s of zeros; none of it may count as a window heard.
-    for (int i = 0; i < 3000; ++i)
-    {
-        block.clear();
-        processor.processBlock (block, midi);
-    }
+    // 30 s of zeros; none of it may count as a window heard.
+    playSilence (30.0, blockSize);
     auto& learning = gateEditor->getLearning();
     learning.update();
     EXPECT_TRUE (learning.isListening()) << "30 s of silence is no audio, and no reason to decide";
